When a save checks whether another program has changed the script, it measures the file once and then reads its content. A program that writes to, or replaces, the file during that read can go unnoticed, and the save then overwrites the newer text. The check should also notice a change that happens while it reads the content, and the stamp it reports should then carry the file's newer time and size. A file that keeps changing must not hold the save up indefinitely. Files that stay still must get the same answer as today.

`changed_stamp` takes one `::stat` of the path, turns it into `disk`, and passes that to `stamp_differs`. When time and size both match the record and a digest was recorded, the lambda calls `digest_on_disk(path, disk.size)`, which opens the path again and reads it. Nothing looks at the metadata after that read, so the answer combines a measurement from before the read with content taken later. For a large script that gap lasts as long as the read, because this check passes the maximum limit and compares content whatever the size.

Growth is the clearest case. Suppose the record says time 1000, size 5 and the digest of `alpha`, and the first `::stat` agrees. Another program then writes `alpha beta`, 10 bytes, at time 2000, before the read finishes. `digest_on_disk` is bounded by 5 bytes, so it gives none when it meets the longer file, and `stamp_differs` counts a missing digest as unchanged. The present lines return `std::nullopt`, and the save goes ahead over the new text. If the read had finished just before the write, the digest would match and the result would be the same.

A digest should therefore count only if the file stood still while it was taken. I take a second `::stat` after each read and compare it with the one before. If nothing moved, the answer stands. Otherwise the new metadata replaces the old and the comparison runs again. In the example, the second pass sees 2000 against 1000, so `stamp_differs` returns true without another read, and the caller gets a stamp with `modified_ms` 2000 and size 10.

Comparing only the modification time and size across the read is not enough, because the reason for having a digest at all is that tools such as `cp -p` put the old time back. I compare device, inode, size and `st_ctim` instead: writing, or setting the modification time, updates the change time, and ordinary calls cannot set it to a chosen value. Take `alpha` replaced during the read by a file holding `omega`, also 5 bytes and with time 1000 restored. The read may already have the old file open, so today its digest matches and the result is none. With the new comparison the inode differs, a second read gives the digest of `omega`, and the stamp with time 1000 and size 5 is returned.

The repetition needs a bound, since a program that appends continually could otherwise keep the save waiting. I allow three content reads per check. After the third, the lambda hands back the last digest without reading, so a final pass still compares the latest time and size, and the loop ends because no read took place. I considered reporting any file that never settles as changed, but the function promises a stamp only when the file differs, and a change of permissions also moves `st_ctim`. Keeping the last comparison respects that promise.

Some results have to stay as they are. If time or size already differs, no content is read and no second `::stat` is needed. If the path disappears during the read, the second `::stat` fails and the answer from that read stands, as it does now. A file that cannot be read but does not move still counts as unchanged. For a file at rest, the only extra cost is one `::stat` after the read.

Callers need no change. The save path passes on `disk->modified_ms` from the returned stamp, so after a change during the read it gets the newer time. The check on window focus calls `stamp_differs` directly and is unaffected. A write that lands after the last `::stat` but before the save itself is outside what this function can detect, and a very coarse file system clock could probably still hide two changes made within one tick.

Tests can firmly pin the cases at rest: an untouched file gives none, and content rewritten at the same length with the old time restored gives a stamp. The race itself is hard to pin without a hook in the read. A test with a thread appending to a large file could assert that a reported stamp never carries a size the file did not have, but it should not demand that the write lands inside the read.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,20 @@
 #include "files/unique_fd.hpp"
 
 namespace qf::files {
+
+namespace {
+
+// How often one check reads the content of a file that keeps changing under it.
+constexpr int max_content_reads = 3;
+
+// Whether two measurements of a path show the same file, untouched in between. The change time tells what
+// the modification time cannot: a program can put the latter back, but not the former.
+bool same_state(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+}  // namespace
 
 DiskStamp stamp_of(const struct stat& st) noexcept {
   DiskStamp stamp;
@@ -71,14 +86,32 @@
   if (!expected.modified_ms) return std::nullopt;
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  const DiskStamp disk = stamp_of(st);
+  DiskStamp disk = stamp_of(st);
+  std::optional<std::string> digest;
+  int reads = 0;
   // Time and size match: the content decides, whatever the size (another program may have rewritten a
   // large script at the same length and put the old time back). The sizes are equal here, so the read
   // is bounded by the size the page recorded.
-  const auto differs = stamp_differs(
-      expected, disk, [&] { return digest_on_disk(path, disk.size); }, std::numeric_limits<std::uint64_t>::max());
-  if (!differs) return std::nullopt;
-  return disk;
+  const auto read_digest = [&] {
+    // Out of reads: the last digest stands, next to the newest time and size.
+    if (reads < max_content_reads) {
+      digest = digest_on_disk(path, disk.size);
+      ++reads;
+    }
+    return digest;
+  };
+  for (;;) {
+    const int reads_before = reads;
+    const bool differs = stamp_differs(expected, disk, read_digest, std::numeric_limits<std::uint64_t>::max());
+    // A digest speaks for the measured file only if that file stood still meanwhile; else compare again.
+    struct stat after{};
+    if (reads == reads_before || ::stat(path.c_str(), &after) != 0 || same_state(st, after)) {
+      if (!differs) return std::nullopt;
+      return disk;
+    }
+    st = after;
+    disk = stamp_of(st);
+  }
 }
 
 }  // namespace qf::files
